A folder on a disk mounted through a user-space driver, such as an NTFS drive under ntfs-3g, is refused by Iniciar and so is listed in full at every pick. Let such folders be followed through change notices, while user-space mounts without a block device stay refused.

SoEsteSistemaAltera decides from the statfs type alone, and its comment puts network and user-space file systems together as ones that another computer may change. That is right for sshfs, but not for an external NTFS or exFAT disk served by a FUSE driver. Such a disk is attached to this machine and its files are changed through this kernel, so inotify does report the changes. Both kinds give the same f_type, 0x65735546, so the type cannot separate them and Iniciar returns false for both.

The device number does separate them. A FUSE mount made from a block device carries that device's number in st_dev, whereas one without a block device gets an anonymous number whose major is 0. Iniciar already has this value in antes.st_dev, so I pass it in rather than call stat again. I apply the test to FUSE only. As a general rule it would fail both ways: tmpfs and btrfs also have major 0, and a cluster file system on a shared disk has a real major although other computers write to it.

Take a folder under ntfs-3g with type 0x65735546 and device 8:17. Today the check gives false and Iniciar stops before inotify_init1. With the change, major is 8, the check gives true and Iniciar goes on to add the watch. An sshfs folder with the same type and device 0:57 gives false today and still does, because its major is 0. The other types go to the switch as before. If the path starts to lead to another folder in the meantime, the existing comparison of antes and depois still rejects it.

FilaExportacao calls Iniciar and later asks Mudancas for the changed names, so it should need no change. The comment above the check has to stop treating all user-space file systems alike. A test should pin down that a FUSE mount from a loop device is followed and that a FUSE mount without a block device is refused. Both need real mounts, so they probably belong in a manual or privileged run.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,12 +22,21 @@
 // Notices past which the followed folder is no longer what was listed.
 constexpr uint32_t kPerdaDoAcompanhamento = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-// File systems that only this kernel changes, so that every change to them is noticed. On a network or
-// user-space file system another computer may add a file and no notice comes; it is listed at every pick.
-bool SoEsteSistemaAltera(const std::string& pasta) {
+// True when the device number is that of a block device (a disk or a partition). The kernel gives major 0 to
+// a mount that has none.
+bool EhDispositivoDeBlocos(dev_t dispositivo) {
+    return major(dispositivo) != 0;
+}
+
+// File systems that only this kernel changes, so that every change to them is noticed. On a network file
+// system, or a user-space one without a disk of its own, another computer may add a file and no notice
+// comes; it is listed at every pick. `dispositivo` is the device number (st_dev) of `pasta`.
+bool SoEsteSistemaAltera(const std::string& pasta, dev_t dispositivo) {
     struct statfs info {};
     if (statfs(pasta.c_str(), &info) != 0) return false;
-    constexpr unsigned long kZfs = 0x2FC12FC1, kNtfs3 = 0x7366746E, kJfs = 0x3153464A;
+    constexpr unsigned long kZfs = 0x2FC12FC1, kNtfs3 = 0x7366746E, kJfs = 0x3153464A, kFuse = 0x65735546;
+    // The type is the same for a local disk (ntfs-3g) and a remote folder (sshfs); the device tells them apart.
+    if (static_cast<unsigned long>(info.f_type) == kFuse) return EhDispositivoDeBlocos(dispositivo);
     switch (static_cast<unsigned long>(info.f_type)) {
         case EXT4_SUPER_MAGIC:
         case XFS_SUPER_MAGIC:
@@ -70,7 +80,7 @@
     Encerrar();
     struct stat antes {};
     struct stat depois {};
-    if (!EstadoDaPasta(pasta_, antes) || !SoEsteSistemaAltera(pasta_)) return false;
+    if (!EstadoDaPasta(pasta_, antes) || !SoEsteSistemaAltera(pasta_, antes.st_dev)) return false;
     notificacoes_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notificacoes_ < 0) return false;
     // The same folder at the path before and after: the watch is on the folder that the caller will list.
